The inventory tests mostly follow the first character. No test checks that giving an item to one character, taking one away or using first aid leaves the other character's items, charges and hit points alone. The list position for the second character is only asked for while it owns nothing, the refusal box is only shown for the first character, and the exchange only opens with a partner who holds the bare hands. Please cover these cases for the second character as well, so that a mix-up between the two inventories fails a test.

The inventory functions take a character number or work on the active character, so the mistake most worth catching is one that reads or writes the wrong record. The present checks are weak against that. They look at the record that was supposed to change and rarely at the other one, and where the second character does appear, the expected value is often a zero that a broken lookup would also give.

The list position shows this best. The only request for character 2 expects 0 for item 9, because that character was given none of the items. A version of getInventoryPosition that returned 0 for any request about character 2 would pass. Once the second character owns items 0, 9, 25 and 38, the bare hands come first and higher numbers come earlier, so item 38 is at 1, item 25 at 2 and item 9 at 3. Such a broken version would now return 0 three times and fail each time.

I also repeat the first character's position for item 4 after the second character gets its items. It is 3 before, and it has to be 3 afterwards. This catches a count that adds up both inventories, which the zero check can only catch in one direction.

Giving and taking get a test of their own. Extending the existing one would mean working around counts and sounds that it has already changed, and a failure would be harder to read. The new test starts from the fixture's clean state, in which neither character owns an item and all ammunition slots are empty, so the expected counts follow directly.

In that test the first character's charge slot is set to 3 before first aid is given to the second. The second must then have 1 charge and 1 owned item, while the first still has 3 charges and 0 owned items. The 3 matters: if both slots started at 0, a call that cleared the wrong slot would go unnoticed. I leave the second character's slot empty on purpose, because I do not want the test to depend on how existing charges and ownership interact.

For taking, both characters own item 9 and both have it in hand. Removing it from character 1 must reset the first selection to 0, while the second character keeps the item and its selection of 9. Giving both the same item is the sharper setup, since with different items a removal applied to both records would do nothing visible to the second. After that, removing it from character 2 must clear the ownership there too. I check only ownership at that last step, because it is enough to show that the character number is respected.

The first aid loop already switches activePlayer between the two records, so the natural place for the isolation check is inside it. Before the call, the character who is not acting gets 7 hit points and 4 charges, and both values are compared afterwards. Of the hit points and charges, the present lines check only those of u and the active character's slot. If useFirstAid also healed the partner, every present check would still hold, whereas the new comparison would find something other than 7.

The values 7 and 4 are chosen so that the idle character is hurt and has charges to spend. An idle character at full health or without charges could hide the very mistake the check is meant to find. Setting both values in every round also matters, because the same two records swap roles between cases and would otherwise carry over what an earlier case left behind.

The refusal texts are the next gap. The present lines end with a silent refusal for item 5, and the play state is still SUBSTATE_PLAY at that point, with no box open. From there I make the second character active and act on the same object again with the bare hands. The level is 2, where the second character's base is 839, and the object is of kind 3, so the box must show 842. A box that always used the first character's number would look for 808, which this test has taken away, and would open nothing. I swap partnerPlayer together with activePlayer, so that the two records do not name the same character.

The exchange needs its own short test as well. The existing one ends with the partner's side at 1 and 1, the values for the bare hands. Those values say nothing about whether the partner's own selection was read. With the second character owning 0, 5, 25 and 35 and holding 25, the partner's list position has to be kItems - 25, which is 15 with the fixture's 40 items, and the count of owned items listed before it is 2, namely the bare hands and item 35.

In that same test the first character is left as the fixture builds it, with bare hands and nothing owned, so its side should open at 1 and 1. This mirrors the existing case with the roles exchanged. I do not go further and let the second character open the exchange, because I would then have to know whether exchangeState is ordered by actor or by character number, and that still has to be checked. A guess there would pin down something nobody has decided to promise.

All of this uses helpers and fields that the tests already rely on, such as own, owns, ammo and shownText, so the fixture and the support code stay as they are. No present check is loosened, and no existing expected value changes. The gain is that each of these operations is now judged by what it does to one character and, where the other could be affected, by what it leaves alone.

@@ -81,6 +81,34 @@
     EXPECT_EQ(p->selectedItem, 0);
 }
 
+TEST_F(Inventory, GivingAndTakingForOneCharacterLeavesTheOtherAlone) {
+    cGame_Players* first = game->player1;
+    cGame_Players* second = game->player2;
+    // The first character's charges start at 3 and not at 0, so that a call which clears or
+    // counts up the wrong slot shows either way.
+    ammo(first, 5) = 3;
+    game->addInventoryItem(6, 2);
+    EXPECT_EQ(ammo(second, 5), 1);
+    EXPECT_TRUE(owns(second, 6));
+    EXPECT_EQ(second->ownedItemCount, 1);
+    EXPECT_EQ(ammo(first, 5), 3);
+    EXPECT_FALSE(owns(first, 6));
+    EXPECT_EQ(first->ownedItemCount, 0);
+
+    // Both hold the same item in hand, and only the character named loses it.
+    for (cGame_Players* p : {first, second}) {
+        item_world::own(p, {9});
+        p->selectedItem = 9;
+    }
+    game->removeInventoryItem(9, 1);
+    EXPECT_FALSE(owns(first, 9));
+    EXPECT_EQ(first->selectedItem, 0);
+    EXPECT_TRUE(owns(second, 9));
+    EXPECT_EQ(second->selectedItem, 9);
+    game->removeInventoryItem(9, 2);
+    EXPECT_FALSE(owns(second, 9));
+}
+
 TEST_F(Inventory, ItemNumbersOutsideTheListDoNothing) {
     cGame_Players* p = game->player1;
     const int before = p->ownedItemCount;
@@ -113,6 +141,13 @@
     // The count runs over the items of the character asked for. The second one was given none of
     // these, so nothing pushes item 9 down.
     EXPECT_EQ(game->getInventoryPosition(9, 2), 0);
+    // With items of its own the second character has its own positions: 0, 38, 25, 9 in list order.
+    item_world::own(game->player2, {0, 9, 25, 38});
+    EXPECT_EQ(game->getInventoryPosition(38, 2), 1);
+    EXPECT_EQ(game->getInventoryPosition(25, 2), 2);
+    EXPECT_EQ(game->getInventoryPosition(9, 2), 3);
+    // They do not move the first character's items.
+    EXPECT_EQ(game->getInventoryPosition(4, 1), 3);
 }
 
 TEST_F(Inventory, FirstAid) {
@@ -138,6 +173,11 @@
         // second.
         game->activePlayer = c.character == 1 ? game->player1 : game->player2;
         cGame_Unit* u = game->activePlayer->unit;
+        // The character who is not acting is hurt and has charges too, so that healing it or
+        // spending its charges by mistake would show.
+        cGame_Players* other = c.character == 1 ? game->player2 : game->player1;
+        other->unit->hp = 7;
+        ammo(other, 5) = 4;
         u->hp = static_cast<int8_t>(c.hp);
         ammo(game->activePlayer, 5) = static_cast<int8_t>(c.charges);
         // Without this reset the last case, which shows no text, would still find text 28 from the
@@ -147,6 +187,8 @@
         game->useFirstAid();
         EXPECT_EQ(u->hp, c.hpAfter) << c.what;
         EXPECT_EQ(ammo(game->activePlayer, 5), c.chargesAfter) << c.what;
+        EXPECT_EQ(other->unit->hp, 7) << c.what;
+        EXPECT_EQ(ammo(other, 5), 4) << c.what;
         EXPECT_EQ(item_world::shownText(game), c.text) << c.what;
         EXPECT_EQ(s().subState, c.text < 0 ? cGame::SUBSTATE_PLAY : cGame::SUBSTATE_DIALOG) << c.what;
         EXPECT_EQ(sounds(), c.sounds) << c.what;
@@ -233,6 +275,13 @@
     // Another item than the bare hands is refused in silence.
     game->useItemOnObject(5, 0, true);
     EXPECT_EQ(s().subState, cGame::SUBSTATE_PLAY);
+    // The second character answers with a text of its own: base 839 at level 2 and kind 3 give
+    // 842. The text 808 taken away above belongs to the first character alone.
+    game->activeCharacter = 2;
+    game->activePlayer = game->player2;
+    game->partnerPlayer = game->player1;
+    game->useItemOnObject(0, 0, true);
+    EXPECT_EQ(item_world::shownText(game), 842);
 }
 
 TEST_F(Inventory, ActingOnTheNeighbour) {
@@ -297,6 +346,20 @@
     EXPECT_EQ(game->exchangeState[3], 1);
 }
 
+TEST_F(Inventory, TheExchangeOpensOnThePartnersSelectionFromItsOwnItems) {
+    // The first character keeps the bare hands, and the partner has an item in hand.
+    item_world::own(game->player2, {0, 5, 25, 35});
+    game->player2->selectedItem = 25;
+    partner->cellX = 6;
+    partner->cellY = 5;
+    EXPECT_TRUE(game->interactInDirection(1));
+    EXPECT_EQ(game->exchangeState[0], 1);
+    EXPECT_EQ(game->exchangeState[2], 1);
+    // Of the partner's items, 0 and 35 are listed before 25.
+    EXPECT_EQ(game->exchangeState[1], kItems - 25);
+    EXPECT_EQ(game->exchangeState[3], 2);
+}
+
 TEST_F(Inventory, ActingOnAnObject) {
     // Object 0 in zone 1 beside the character standing in zone 0.
     cGame_GameObject* o = placeObject(6, 5);
